The certificate fuzzer is too lenient about the three decoded extension kinds: key usage, basic constraints and extended key usage. A key usage extension that its own view refuses to show still passes, and so does a path limit above 0 on a certificate that is no CA. The certificate's own accessors for these kinds are not exercised. The fuzzer should abort when a view does not match the extension's type, when a non-CA carries such a limit, or when an accessor disagrees with the extension list. Otherwise a decoding mistake goes unnoticed.

CheckExtension asks for all three views of an extension, and then only requires that at most one of them is non-null. The comment above that check claims more: it says the view that fits is the one of the extension's kind. The sum in the check cannot tell which view came back. It also accepts zero views, although zero is wrong for an extension whose type is one of the three decoded kinds.

A concrete input shows the gap. Take an extension whose GetType() is PDF_CERT_EXT_KEY_USAGE, which is 3, and suppose AsKeyUsage wrongly returns null for it. Today the sum is 0, the comparison with 1 holds, and the key usage range check is skipped because pUsage is null. The fuzzer reports nothing. If AsBasicConstraints wrongly accepted that same extension instead, the sum would be 1 and the input would pass that check as well.

I therefore compare each view with the type: the view is non-null exactly when GetType() equals its kind. For the faulty key usage case the left side is false and the right side is true, so Check aborts. The old sum can go, because a type has a single value and the three equalities together already imply that at most one view is non-null. The header promises what this needs, since it says that these three kinds get their own subclass and that a view is null for an extension of another kind.

The basic constraints check has a similar looseness. It only demands a path length of at least -1. The declaration of GetPathLen says that -1 means no limit and that a limit on a certificate that is no CA is reported as 0. A non-CA with a path length of 5 passes today because 5 is at least -1. With the extra condition IsCA() || GetPathLen() <= 0, both operands are false for that case and the fuzzer aborts. A non-CA with -1 or 0 still passes, and so does a CA with a limit of 5. A value that does not decode keeps "no CA, no limit", which is false and -1, so malformed DER in that extension does not trip the new condition.

The remaining gap is in the certificate itself. CPdfCertificate offers GetKeyUsage, GetBasicConstraints and GetExtendedKeyUsage besides GetExtensions, but the loop in the entry point goes only through CertificateExtensionAt. An accessor that looked up the wrong kind, or returned null although the extension is present, would escape. I want one helper that takes the certificate, a kind and the accessor's result, and walks the list. It requires a non-null result exactly when the kind is listed, and it requires that result to be one of the listed objects of that kind. Comparing pointers is stricter than comparing decoded values, because two separate objects could hold equal masks.

Repeated extensions need care, since fuzzed bytes can carry the same kind twice. With two key usage extensions in the list, the accessor probably returns the first, but the declarations do not promise that. The helper therefore accepts either of the two and rejects null or any other object. With no extension of the kind, neither flag is set and only null passes. An empty list follows the same path, because the loop body does not run and the size is read without touching an element.

I place the three accessor calls after the index loop, because that loop has already established that every index inside the list yields an extension, so the helper can read each entry's type safely. They also come before the final ERR_peek_error check, so an error that an accessor left in the OpenSSL queue would be caught there too. No new include is necessary, since the kinds and classes come from headers that the views already use.

Useful seed inputs for these checks are a certificate with all three kinds, one with none of them, one with a repeated key usage extension, and a non-CA with a path limit. All four should run through without an abort as long as the library keeps its documented behaviour. The description at the top of the file should also mention the accessors, since it lists what the fuzzer covers.

@@ -1,6 +1,7 @@
 // Bytes as a private key's certificate, read the way the certificate natives read it: names
 // with their e-mail fallback, dates as PDF text, the extension list by index (inside and
-// outside it) with each extension taken as every kind, and the unknown purposes.
+// outside it) with each extension taken as every kind, the unknown purposes, and the
+// certificate's own accessors for the decoded kinds, held against that list.
 #include "core/PdfErrors.h"
 #include "jni/signatures/CertificateViews.h"
 #include "jni/signatures/PdfPrivateKeyImpl.h"
@@ -42,13 +43,19 @@
     const CPdfCertKeyUsage* pUsage = AsKeyUsage(pExtension);
     const CPdfCertBasicConstraints* pConstraints = AsBasicConstraints(pExtension);
     const CPdfCertXKeyUsage* pPurposes = AsExtendedKeyUsage(pExtension);
-    // At most one view fits, and only the one of the extension's kind.
-    Check((pUsage ? 1 : 0) + (pConstraints ? 1 : 0) + (pPurposes ? 1 : 0) <= 1);
+    // The view of the extension's own kind must fit and no other may, so at most one is not null.
+    int nKind = pExtension->GetType();
+    Check((pUsage != nullptr) == (nKind == PDF_CERT_EXT_KEY_USAGE));
+    Check((pConstraints != nullptr) == (nKind == PDF_CERT_EXT_BASIC_CONSTRAINTS));
+    Check((pPurposes != nullptr) == (nKind == PDF_CERT_EXT_EXTENDED_KEY_USAGE));
     // X.509 defines nine key usage bits, so a valid mask lies between 0 and 0x1FF.
     if (pUsage)
         Check(pUsage->GetKeyUsages() >= 0 && pUsage->GetKeyUsages() < 0x200);
-    if (pConstraints)
+    if (pConstraints) {
         Check(pConstraints->GetPathLen() >= -1);
+        // Without a CA there is no limit (-1) or one that counts as 0.
+        Check(pConstraints->IsCA() || pConstraints->GetPathLen() <= 0);
+    }
     if (pPurposes) {
         int n = static_cast<int>(pPurposes->GetNumUnknownXKeyUsages());
         // Goes one step past both ends: with n = 2 the indexes are -1, 0, 1 and 2, and only 0 and
@@ -60,6 +67,25 @@
                 Check(pText->CStr()[pText->Length()] == 0);
         }
     }
+}
+
+// What the certificate's accessor for one kind gave, against the extension list: null exactly when
+// the list has no extension of the kind, otherwise one of the list's own objects. When the kind is
+// repeated, any of its extensions will do.
+void CheckAccessor(const CPdfCertificate& certificate, int nKind, const CPdfCertificateExtension* pGiven)
+{
+    const CPdfCertificateExtensionList& extensions = certificate.GetExtensions();
+    bool bListed = false;
+    bool bFound = false;
+    for (unsigned i = 0; i < extensions.Size(); ++i) {
+        if (extensions[i]->GetType() != nKind)
+            continue;
+        bListed = true;
+        if (extensions[i] == pGiven)
+            bFound = true;
+    }
+    Check((pGiven != nullptr) == bListed);
+    Check(bFound == bListed);
 }
 
 }  // namespace
@@ -100,6 +126,10 @@
         if (pExtension)
             CheckExtension(pExtension);
     }
+    // The loop has shown that every entry of the list is there, so the entries can be read directly.
+    CheckAccessor(*pCert, PDF_CERT_EXT_KEY_USAGE, pCert->GetKeyUsage());
+    CheckAccessor(*pCert, PDF_CERT_EXT_BASIC_CONSTRAINTS, pCert->GetBasicConstraints());
+    CheckAccessor(*pCert, PDF_CERT_EXT_EXTENDED_KEY_USAGE, pCert->GetExtendedKeyUsage());
     Check(ERR_peek_error() == 0);
     return 0;
 }
